In the pop-up string list, typed letters search for an item, but a mistyped letter cannot be taken back. Backspace is ignored, so the next letter usually misses, beeps and discards the search. There is also no way to go from one matching item to the next.

Backspace should take back the last typed letter, and Ctrl+Backspace the whole search text, without a beep. While there is search text, Ctrl+Down and Ctrl+Up should move to the next and previous item beginning with it, wrapping round the ends. Without search text they keep moving one row.

The list already has a search by typing. CharTyped appends each character to Typed, looks for the first item that begins with it, and selects that item unless the current selection matches as well. The search text can only grow, or be dropped as a whole after a miss. No key makes it shorter, and no key uses it to move between the items it matches.

Backspace is lost on both routes. As a key it reaches the switch in KeyDown, which has no case for it and returns through default. As a character it has the value 8, and CharTyped returns at once for anything below 32. That second check is right, because a control character must not become part of the search text. So the key route is the place to give Backspace a meaning, and the character route should go on ignoring it.

Take the items Alpha, Beta and Bravo. Typing b selects Beta at index 1, and typing r makes Typed "br" and selects Bravo at index 2. Suppose the user wanted "be" and presses Backspace. Under the present lines Typed stays "br", so the following e makes it "bre". No item begins with that, Typed is cleared, the beep counter goes up and the selection remains on Bravo. With the new case, Backspace turns Typed into "b", and the e then makes it "be". Bravo does not match that, so the first match, Beta, is selected, and there is no beep.

After Backspace the selection should follow the same rule as after a letter: a selection that still matches is kept, and otherwise the first match is taken. In the example, taking the r back leaves Bravo selected, because Bravo also begins with "b". The alternative is to remember which item was selected before each letter and go back to it. That needs a history beside Typed, and it would have to cope with arrow and mouse moves made in between. The existing rule needs no further state, so I move it into MatchAfterTyping and let CharTyped and KeyDown share it.

The rule also settles what happens when the user has moved to a row that does not match. If Typed is "br" and the arrows have gone back to Alpha, Backspace leaves "b" and selects Beta, just as another matching letter would have jumped to a match. When the last letter goes, Typed is empty. StartsWithNoCase accepts any text for an empty prefix, so the selection stays where it is and only the caret changes. Backspace with no search text does nothing.

Typed is a string of char16_t, and CharTyped receives one unit at a time. A character outside the basic plane therefore takes two units, and cutting only the second would leave half a surrogate pair in the search text. WithoutLastLetter checks for a low surrogate preceded by a high one and removes both together. For every other ending it removes a single unit.

Ctrl+Backspace clears the whole text, which is the quick way to start a search again. It brings one complication: on some platforms this combination also produces the character 127. The present check is only for values below 32, so 127 would be appended to Typed, would most likely match nothing and would end in a beep. I therefore let CharTyped ignore 127 too. It is a control character like the ones already rejected, so nothing that could sensibly be searched for is lost.

For moving between matches I considered letting a repeated letter do it, so that a second b after Beta would go to Bravo. That would change what typing means, because "bb" is at present a search of its own that misses and beeps. Ctrl with the vertical arrows leaves typing alone. KeyDown does not look at Ctrl today, so Ctrl+Down is simply Down, and I keep that meaning whenever Typed is empty. The plain arrows stay as they are in any case.

The step itself is a search that begins one row beyond the selection and runs in the direction of the key. FindMatch takes each index modulo the item count, corrected for negative values, so a start at -1 or at the count is valid. With "b" typed and Beta selected, Ctrl+Down starts at 2 and finds Bravo. Pressed again, it starts at 3, which wraps to Alpha, and then reaches Beta. Ctrl+Up from Beta tries Alpha first and then wraps to Bravo. Today the same Ctrl+Up from Beta selects Alpha, which does not match the search. If only one item matches, the search comes back to it and the selection does not move.

CharTyped can use FindMatch as well, starting at 0 with a step of 1, which gives the same first match as its present loop. A result of -1 still means a miss, so clearing and beeping stay tied to typed letters. KeyDown must not hand -1 to SelectIndex, so the arrow case falls back to the plain neighbouring row, and the Backspace case then skips the selection. Since a miss clears Typed, a search text that is still there should normally have a match, and both of these are only safeguards.

The caret needs care, because its place depends on how much has been typed. The present end of CharTyped calls PlaceCaret itself when the selection is kept, which suggests that SelectIndex does not move the caret for an index that is already selected. I call SelectIndex and then PlaceCaret in both methods, so the caret follows the search text whether or not the row changes. At worst it is placed twice at the same point.

KeyDown receives only the key code, and I leave its signature alone because the tests probably call it directly. The state of Ctrl comes from Application().KeyDown(VK_CONTROL). A test should pin down the Alpha, Beta and Bravo sequence with an unchanged beep count, the caret moving left after Backspace, and Backspace on empty search text. It should also cover wrapping in both directions, Ctrl+Down without search text moving one row, and the character 127 leaving Typed unchanged.

@@ -2,7 +2,9 @@
  * Puts up a pop-up list of strings, lets the user pick one by keyboard, mouse or wheel, and hands
  * its index to a callback. The constructor works out the rows and buttons once and routes window
  * messages to the input methods; these act on TopIndex and Selected through SelectIndex, ScrollBy
- * and Wheel, which redraw and move the caret. CloseList stores both values with their texts for
+ * and Wheel, which redraw and move the caret. CharTyped and KeyDown keep the search text Typed:
+ * letters lengthen it, Backspace shortens it, and Ctrl with the up or down arrow steps through
+ * the items that begin with it. CloseList stores TopIndex and Selected with their texts for
  * the next opening, and Choose closes before it calls back. Since the open flag, the timer hook
  * and the remembered position are shared by successive lists, an old list must be destroyed before
  * a new one is constructed.
@@ -65,6 +67,35 @@
 // An empty prefix matches any text, so a caller that cares must look at the prefix length itself.
 bool StartsWithNoCase(const WideString& text, const WideString& prefix) {
   return text.size() >= prefix.size() && UpperCaseW(text.substr(0, prefix.size())) == UpperCaseW(prefix);
+}
+
+// The first item that begins with the prefix, looked for from start in steps of 1 or -1 and round
+// the ends of the list; -1 when there is none. The start may lie one row outside the list.
+int32_t FindMatch(const std::vector<WideString>& items, const WideString& prefix, int32_t start, int32_t step) {
+  const int32_t count = static_cast<int32_t>(items.size());
+  for (int32_t n = 0; n < count; ++n) {
+    // The second addition lifts the negative remainders that an upward search runs into.
+    const int32_t i = ((start + n * step) % count + count) % count;
+    if (StartsWithNoCase(items[static_cast<size_t>(i)], prefix)) return i;
+  }
+  return -1;
+}
+
+// The item to select once the search text has changed; -1 when no item begins with it. A selection
+// that still matches is kept even if an earlier item matches too. With Alpha, Beta and Bravo,
+// typing b selects Beta and then r moves on to Bravo; taking the r back stays on Bravo.
+int32_t MatchAfterTyping(const std::vector<WideString>& items, const WideString& typed, int32_t selected) {
+  const int32_t count = static_cast<int32_t>(items.size());
+  if (selected < count && StartsWithNoCase(items[static_cast<size_t>(selected)], typed)) return selected;
+  return FindMatch(items, typed, 0, 1);
+}
+
+// The text without its last letter. The two halves of a surrogate pair go together.
+WideString WithoutLastLetter(const WideString& text) {
+  if (text.empty()) return text;
+  size_t length = text.size() - 1;
+  if (length > 0 && (text[length] & 0xFC00) == 0xDC00 && (text[length - 1] & 0xFC00) == 0xD800) --length;
+  return text.substr(0, length);
 }
 
 // The text cut to a width with an ellipsis at its end.
@@ -329,31 +360,50 @@
 }
 
 void TBrowseStrListForm::KeyDown(uint16_t key) {
+  const bool ctrl = Application().KeyDown(VK_CONTROL);
   const int32_t page = std::max(1, VisibleRows - 1);
   switch (key) {
     // The list may be gone when Choose returns, so nothing may follow it here.
     case VK_RETURN: Choose(); return;
     case VK_ESCAPE: CloseList(); return;
-    case VK_UP: SelectIndex(Selected - 1); break;
-    case VK_DOWN: SelectIndex(Selected + 1); break;
+    case VK_UP:
+    case VK_DOWN: {
+      const int32_t step = key == VK_DOWN ? 1 : -1;
+      int32_t next = Selected + step;
+      // With Ctrl the rows that do not begin with the search text are passed over. Without a
+      // search text Ctrl makes no difference.
+      if (ctrl && !Typed.empty()) {
+        const int32_t match = FindMatch(Items, Typed, next, step);
+        if (match >= 0) next = match;
+      }
+      SelectIndex(next);
+      break;
+    }
     case VK_PRIOR: SelectIndex(Selected - page); break;
     case VK_NEXT: SelectIndex(Selected + page); break;
     case VK_HOME: SelectIndex(0); break;
     case VK_END: SelectIndex(static_cast<int32_t>(Items.size()) - 1); break;
+    case VK_BACK: {
+      if (Typed.empty()) break;
+      Typed = ctrl ? WideString() : WithoutLastLetter(Typed);
+      // An emptied search text matches every item, so the selection then stays.
+      const int32_t match = MatchAfterTyping(Items, Typed, Selected);
+      if (match >= 0) SelectIndex(match);
+      // The caret moves back even when the selection stays.
+      PlaceCaret();
+      break;
+    }
     default: return;
   }
 }
 
 void TBrowseStrListForm::CharTyped(char16_t ch) {
-  // Enter, Escape and Backspace also arrive as characters and must not become part of the search
-  // text.
-  if (ch < 32) return;
+  // Enter, Escape and Backspace also arrive as characters, Ctrl+Backspace possibly as 127. KeyDown
+  // has handled them, and they must not become part of the search text.
+  if (ch < 32 || ch == 127) return;
   Typed += ch;
-  const int32_t count = static_cast<int32_t>(Items.size());
-  int32_t first = -1;
-  for (int32_t i = 0; i < count && first < 0; ++i)
-    if (StartsWithNoCase(Items[static_cast<size_t>(i)], Typed)) first = i;
-  if (first < 0) {
+  const int32_t match = MatchAfterTyping(Items, Typed, Selected);
+  if (match < 0) {
     // A miss drops the whole search text, not just the last letter, so the next letter starts a
     // new search.
     Typed.clear();
@@ -362,12 +412,9 @@
     PlaceCaret();
     return;
   }
-  // A selection that still matches is kept even if an earlier item matches too. With Alpha, Beta
-  // and Bravo, typing b selects Beta and then r moves on to Bravo.
-  if (Selected < count && StartsWithNoCase(Items[static_cast<size_t>(Selected)], Typed))
-    PlaceCaret();
-  else
-    SelectIndex(first);
+  SelectIndex(match);
+  // The caret moves on even when the selection stays.
+  PlaceCaret();
 }
 
 void TBrowseStrListForm::MouseDownAt(TPoint p) {
